AttachmentPoint and CAttachment are registered with the script engine through calls that lose the C++ signature of each wrapper. A wrapper that takes its object in the wrong position, or one registered on the wrong type, still builds and only goes wrong when a script calls it. The field declarations are typed by hand as well, so changing a field's C++ type silently leaves scripts reading the wrong kind of value. We want such mismatches in these registrations stopped at build time, or ruled out, with the interface that scripts see unchanged.

The registration code hands the engine three kinds of things: behaviours, methods and field offsets. For the first two it passes asFUNCTION(wrapper) together with OBJLAST, which is asCALL_CDECL_OBJLAST. That convention promises the engine that the object pointer is the wrapper's last parameter. Nothing in the present calls checks the promise.

The comment above pointSetKeysToTake says so itself: asFUNCTION erases the signature, and a wrapper with its two parameters swapped would still compile. The rule is therefore kept only by whoever writes the next wrapper. The same erasure hides a second slip, which is registering a wrapper written for CAttachment under the name held in P, or the other way round.

Take pointSetKeysToTake with a u16 and an AttachmentPoint pointer, and suppose somebody writes the pointer first. Under the present lines the registration of "void SetKeysToTake( u16 keys )" still builds. When a script calls it with 6, the engine passes 6 first and the object last, so the wrapper treats 6 as the address of a point. That probably ends in a crash inside a setter, far from the mistake.

Under the new lines the same swapped wrapper reaches the method function of CheckedScriptType<AttachmentPoint>, which still sees its parameter types. The last one is then u16, which is not AttachmentPoint*, so the static_assert fails and the build stops at that registration. With the correct order the last type is AttachmentPoint* and the engine receives the same function pointer and the same convention as today.

The fields have a related weakness. Each RegisterObjectProperty call holds a hand-written type in its declaration string and an offset from offsetof, and the engine believes the string. The comment above those calls warns that a field whose C++ type changes needs its declaration changed with it, which again relies on somebody remembering.

Consider customData, which is an s32 in AttachmentPoint and is declared as "int customData". If it became an f32, the present line would still declare an int. A script storing 1 would write the integer bits of 1, and C++ would read them as a float of about 1.4e-45 instead of 1.0. With the new lines the declaration is built from decltype(AttachmentPoint::customData), so it would become "f32 customData" and the script's 1 would be stored as 1.0.

For that I need a small mapping from C++ types to script words. ScriptWord is declared without a body and specialised for std::string, Vec2f, f32, bool and s32, which are the five types these properties use. A field of any other type, a u16 for example, finds an incomplete ScriptWord and does not compile. I prefer that to a fallback word, because a guess would bring the silent mismatch back.

The object class and the script name belong together, so I tie them once per type. CheckedScriptType is a template on the C++ class and holds the engine and the script's name for that class. After that, point can only take wrappers that end in AttachmentPoint*, and attachment can only take wrappers that end in CAttachment*. Writing the class into each call would work too, but every call would then be a new chance to name the wrong one.

An alternative is to move to generic calls, where each wrapper takes the engine's call object and fetches its arguments itself. That removes the ordering rule, but it replaces compile-time types with argument indices that nothing checks. Another is to test the return code of each Register call. Those codes report bad declarations, yet they cannot report a swapped wrapper, because the engine never learns the C++ signature. Neither addresses the actual cause.

The check stays on older language features. std::tuple_element picks the last type of the parameter pack and std::is_same compares it with Object*, so the only new includes are <tuple> and <type_traits>. A wrapper with no parameters at all is refused as well, since there is no last element to pick. The comparison is exact, so a wrapper taking a const pointer or a base class pointer is refused too. That is strict, but the present wrappers take the plain pointer, and a base pointer could need an adjustment that the engine would not make.

One property needs care. doTickScripts lies in the holder part of CAttachment, so its offset is the holder's offset plus the field's offset within CScriptHolder. I keep that sum and take the type from decltype(CScriptHolder::tickScripts). scriptHolderOffset returns an int while offsetof gives an unsigned value, so I cast the first explicitly and let the property function convert the sum to the int that the engine expects. With the holder at 16 and the field at 40, the engine still gets 56.

Taking the offset from a pointer to member would avoid naming each field twice. For AttachmentPoint it would have to replace offsetof with arithmetic on a probe address, and for doTickScripts the member belongs to a base class, which template deduction does not accept as a member of CAttachment. I keep offsetof, so the decltype and the offset stand in the same call, where a disagreement is easy to spot in review.

The limits should be clear. The check covers the object's position and class and the type word of a property. It does not compare the argument list in a method's declaration string with the wrapper's other parameters, so "u16 keys" still has to be matched to its u16 by eye. The helpers registerComponentType and RegisterScriptHolderMethods do their own registration and keep being called as before.

Scripts should notice nothing. Method declarations keep their exact text, including the spacing inside the brackets, and the composed property declarations come out as the same strings, such as "Vec2f occupied_offset". The order of registration stays too. The guarantee itself is tested by the compiler, so a runtime test should pin the result: both types list the same method and property declarations as before, and a script can write and read back one field of each of the five types. The two comments that describe the old hazards also have to change, because they would no longer be true.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <angelscript.h>
 
@@ -55,8 +57,8 @@
 CBlob* pointOccupied(AttachmentPoint* self) { return handOut(self->getOccupied()); }
 CBlob* pointBlob(AttachmentPoint* self) { return handOut(self->getBlob()); }
 int pointID(AttachmentPoint* self) { return self->id; }
-// The script's argument comes first and the object last, as OBJLAST demands. asFUNCTION erases the
-// signature, so a wrapper with the two swapped would still compile.
+// The script's argument comes first and the object last, as asCALL_CDECL_OBJLAST demands.
+// CheckedScriptType below refuses to compile a wrapper with the two swapped.
 void pointSetKeysToTake(u16 keys, AttachmentPoint* self) { self->keysToTake = keys; }
 u16 pointKeysToTake(AttachmentPoint* self) { return self->keysToTake; }
 void pointSetMouseTaken(bool taken, AttachmentPoint* self) { self->mouseTaken = taken; }
@@ -118,6 +120,56 @@
     return handOutPoint(self->AddAttachmentPoint(name, socket));
 }
 
+// The script's word for a field's C++ type. A type without an entry here has no word, and a field
+// of that type does not compile as a property.
+template <typename Field> struct ScriptWord;
+template <> struct ScriptWord<std::string> { static const char* get() { return "string"; } };
+template <> struct ScriptWord<Vec2f> { static const char* get() { return "Vec2f"; } };
+template <> struct ScriptWord<f32> { static const char* get() { return "f32"; } };
+template <> struct ScriptWord<bool> { static const char* get() { return "bool"; } };
+template <> struct ScriptWord<s32> { static const char* get() { return "int"; } };
+
+// Whether a wrapper with these parameters takes its object last.
+template <typename Object, typename... Params>
+constexpr bool takesObjectLast()
+{
+    using Last = typename std::tuple_element<sizeof...(Params) - 1, std::tuple<Params...>>::type;
+    return std::is_same<Last, Object*>::value;
+}
+
+// Registers the behaviours, methods and fields of one script type whose objects are of the C++
+// class Object. asFUNCTION erases a wrapper's signature, so it is checked here, before that.
+template <typename Object>
+class CheckedScriptType
+{
+public:
+    CheckedScriptType(asIScriptEngine* e, const char* t) : engine(e), type(t) {}
+
+    template <typename Result, typename... Params>
+    void behaviour(asEBehaviours which, const char* declaration, Result (*wrapper)(Params...)) const
+    {
+        static_assert(takesObjectLast<Object, Params...>(), "the wrapper must take this type's object last");
+        engine->RegisterObjectBehaviour(type, which, declaration, asFUNCTION(wrapper), asCALL_CDECL_OBJLAST);
+    }
+    template <typename Result, typename... Params>
+    void method(const char* declaration, Result (*wrapper)(Params...)) const
+    {
+        static_assert(takesObjectLast<Object, Params...>(), "the wrapper must take this type's object last");
+        engine->RegisterObjectMethod(type, declaration, asFUNCTION(wrapper), asCALL_CDECL_OBJLAST);
+    }
+    // The declared type comes from Field, the offset counts from the object's start.
+    template <typename Field>
+    void property(const char* name, std::size_t offset) const
+    {
+        const std::string declaration = std::string(ScriptWord<Field>::get()) + " " + name;
+        engine->RegisterObjectProperty(type, declaration.c_str(), static_cast<int>(offset));
+    }
+
+private:
+    asIScriptEngine* engine;
+    const char* type;
+};
+
 } // namespace
 
 // Registers nothing when there is no script manager or engine. The engine must already know CBlob,
@@ -128,72 +180,65 @@
     asIScriptEngine* engine = manager ? manager->getEngine() : nullptr;
     if (!engine)
         return;
-    constexpr auto OBJLAST = asCALL_CDECL_OBJLAST;
 
     const char* P = "AttachmentPoint";
     // No factory is registered here, so these bindings let a script reach a point through a
     // returned handle but not construct one. A counted reference type needs both behaviours that
     // follow.
     engine->RegisterObjectType(P, 0, asOBJ_REF);
-    engine->RegisterObjectBehaviour(P, asBEHAVE_ADDREF, "void f()", asFUNCTION(pointAddRef), OBJLAST);
-    engine->RegisterObjectBehaviour(P, asBEHAVE_RELEASE, "void f()", asFUNCTION(pointRelease), OBJLAST);
+    const CheckedScriptType<AttachmentPoint> point(engine, P);
+    point.behaviour(asBEHAVE_ADDREF, "void f()", pointAddRef);
+    point.behaviour(asBEHAVE_RELEASE, "void f()", pointRelease);
     // Scripts read and write these fields in place, with no wrapper between. The engine trusts the
-    // declared type, so a field whose C++ type changes needs its declaration changed with it.
-    engine->RegisterObjectProperty(P, "string name", static_cast<int>(offsetof(AttachmentPoint, name)));
-    engine->RegisterObjectProperty(P, "Vec2f offset", static_cast<int>(offsetof(AttachmentPoint, offset)));
-    engine->RegisterObjectProperty(P, "f32 offsetZ", static_cast<int>(offsetof(AttachmentPoint, offsetZ)));
-    engine->RegisterObjectProperty(P, "f32 radius", static_cast<int>(offsetof(AttachmentPoint, radius)));
-    engine->RegisterObjectProperty(P, "Vec2f occupied_offset",
-                                   static_cast<int>(offsetof(AttachmentPoint, occupied_offset)));
+    // declared type, so it is taken from the field itself.
+    point.property<decltype(AttachmentPoint::name)>("name", offsetof(AttachmentPoint, name));
+    point.property<decltype(AttachmentPoint::offset)>("offset", offsetof(AttachmentPoint, offset));
+    point.property<decltype(AttachmentPoint::offsetZ)>("offsetZ", offsetof(AttachmentPoint, offsetZ));
+    point.property<decltype(AttachmentPoint::radius)>("radius", offsetof(AttachmentPoint, radius));
+    point.property<decltype(AttachmentPoint::occupied_offset)>("occupied_offset",
+                                                               offsetof(AttachmentPoint, occupied_offset));
     // Both attachment kinds read this in their Update: once a script clears it, the occupant is no
     // longer moved to the point.
-    engine->RegisterObjectProperty(P, "bool socket", static_cast<int>(offsetof(AttachmentPoint, socket)));
-    engine->RegisterObjectProperty(P, "bool controller", static_cast<int>(offsetof(AttachmentPoint, controller)));
-    engine->RegisterObjectProperty(P, "int customData", static_cast<int>(offsetof(AttachmentPoint, customData)));
-    engine->RegisterObjectMethod(P, "CBlob@ getOccupied()", asFUNCTION(pointOccupied), OBJLAST);
-    engine->RegisterObjectMethod(P, "int getID()", asFUNCTION(pointID), OBJLAST);
-    engine->RegisterObjectMethod(P, "void SetKeysToTake( u16 keys )", asFUNCTION(pointSetKeysToTake), OBJLAST);
-    engine->RegisterObjectMethod(P, "u16 getKeysToTake()", asFUNCTION(pointKeysToTake), OBJLAST);
-    engine->RegisterObjectMethod(P, "void SetMouseTaken( bool taken )", asFUNCTION(pointSetMouseTaken), OBJLAST);
-    engine->RegisterObjectMethod(P, "bool getMouseTaken()", asFUNCTION(pointMouseTaken), OBJLAST);
-    engine->RegisterObjectMethod(P, "Vec2f getAimPos()", asFUNCTION(pointAimPos), OBJLAST);
-    engine->RegisterObjectMethod(P, "Vec2f getPosition()", asFUNCTION(pointPosition), OBJLAST);
-    engine->RegisterObjectMethod(P, "CBlob@ getBlob()", asFUNCTION(pointBlob), OBJLAST);
-    engine->RegisterObjectMethod(P, "bool isKeyPressed( keys key )", asFUNCTION(pointIsKeyPressed), OBJLAST);
-    engine->RegisterObjectMethod(P, "bool wasKeyPressed( keys key )", asFUNCTION(pointWasKeyPressed), OBJLAST);
-    engine->RegisterObjectMethod(P, "bool isKeyJustPressed( keys key )", asFUNCTION(pointIsKeyJustPressed), OBJLAST);
-    engine->RegisterObjectMethod(P, "bool isKeyJustReleased( keys key )", asFUNCTION(pointIsKeyJustReleased),
-                                 OBJLAST);
+    point.property<decltype(AttachmentPoint::socket)>("socket", offsetof(AttachmentPoint, socket));
+    point.property<decltype(AttachmentPoint::controller)>("controller", offsetof(AttachmentPoint, controller));
+    point.property<decltype(AttachmentPoint::customData)>("customData", offsetof(AttachmentPoint, customData));
+    point.method("CBlob@ getOccupied()", pointOccupied);
+    point.method("int getID()", pointID);
+    point.method("void SetKeysToTake( u16 keys )", pointSetKeysToTake);
+    point.method("u16 getKeysToTake()", pointKeysToTake);
+    point.method("void SetMouseTaken( bool taken )", pointSetMouseTaken);
+    point.method("bool getMouseTaken()", pointMouseTaken);
+    point.method("Vec2f getAimPos()", pointAimPos);
+    point.method("Vec2f getPosition()", pointPosition);
+    point.method("CBlob@ getBlob()", pointBlob);
+    point.method("bool isKeyPressed( keys key )", pointIsKeyPressed);
+    point.method("bool wasKeyPressed( keys key )", pointWasKeyPressed);
+    point.method("bool isKeyJustPressed( keys key )", pointIsKeyJustPressed);
+    point.method("bool isKeyJustReleased( keys key )", pointIsKeyJustReleased);
 
     const char* T = "CAttachment";
     registerComponentType<CAttachment>(engine, T);
-    engine->RegisterObjectMethod(T, "CBlob@ getBlob()", asFUNCTION(attachmentBlob), OBJLAST);
-    engine->RegisterObjectMethod(T, "void server_SetActive(bool active)", asFUNCTION(attachmentServerSetActive),
-                                 OBJLAST);
-    engine->RegisterObjectMethod(T, "bool isActive() const", asFUNCTION(attachmentIsActive), OBJLAST);
+    const CheckedScriptType<CAttachment> attachment(engine, T);
+    attachment.method("CBlob@ getBlob()", attachmentBlob);
+    attachment.method("void server_SetActive(bool active)", attachmentServerSetActive);
+    attachment.method("bool isActive() const", attachmentIsActive);
     RegisterScriptHolderMethods(engine, T, scriptHolderOffset<CAttachment>());
     // The field's offset counts from the holder, so the holder's own offset inside CAttachment is
     // added: a holder at byte 16 with the field at 40 would give 56.
-    engine->RegisterObjectProperty(T, "bool doTickScripts",
-                                   scriptHolderOffset<CAttachment>() + static_cast<int>(offsetof(CScriptHolder, tickScripts)));
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ getAttachmentPointByName(const string &in)",
-                                 asFUNCTION(byName), OBJLAST);
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ getAttachmentPoint(const string &in)", asFUNCTION(byName),
-                                 OBJLAST);
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ getAttachmentPoint(const string &in, bool socket)",
-                                 asFUNCTION(byNameKind), OBJLAST);
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ getAttachmentPoint(const string &in, bool socket, bool occupied)",
-                                 asFUNCTION(byNameKindState), OBJLAST);
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ getAttachmentPointByID(const int id)", asFUNCTION(byID),
-                                 OBJLAST);
+    attachment.property<decltype(CScriptHolder::tickScripts)>(
+        "doTickScripts",
+        static_cast<std::size_t>(scriptHolderOffset<CAttachment>()) + offsetof(CScriptHolder, tickScripts));
+    attachment.method("AttachmentPoint@ getAttachmentPointByName(const string &in)", byName);
+    attachment.method("AttachmentPoint@ getAttachmentPoint(const string &in)", byName);
+    attachment.method("AttachmentPoint@ getAttachmentPoint(const string &in, bool socket)", byNameKind);
+    attachment.method("AttachmentPoint@ getAttachmentPoint(const string &in, bool socket, bool occupied)",
+                      byNameKindState);
+    attachment.method("AttachmentPoint@ getAttachmentPointByID(const int id)", byID);
     // A plain @ parameter hands the callee a reference of its own, which BlobArg gives back. With
     // an auto handle (@+) that release would be one too many.
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ getAttachmentWithBlob(CBlob @blob)", asFUNCTION(withBlob),
-                                 OBJLAST);
-    engine->RegisterObjectMethod(T, "CBlob@ getAttachedBlob(const string &in, int index)",
-                                 asFUNCTION(attachedBlobAt), OBJLAST);
-    engine->RegisterObjectMethod(T, "CBlob@ getAttachedBlob(const string &in)", asFUNCTION(attachedBlob), OBJLAST);
-    engine->RegisterObjectMethod(T, "int getOccupiedCount()", asFUNCTION(occupiedCount), OBJLAST);
-    engine->RegisterObjectMethod(T, "AttachmentPoint@ AddAttachmentPoint( const string &in name, bool socket )",
-                                 asFUNCTION(addPoint), OBJLAST);
-}
+    attachment.method("AttachmentPoint@ getAttachmentWithBlob(CBlob @blob)", withBlob);
+    attachment.method("CBlob@ getAttachedBlob(const string &in, int index)", attachedBlobAt);
+    attachment.method("CBlob@ getAttachedBlob(const string &in)", attachedBlob);
+    attachment.method("int getOccupiedCount()", occupiedCount);
+    attachment.method("AttachmentPoint@ AddAttachmentPoint( const string &in name, bool socket )", addPoint);
+}
